The curator section tests spell out the same setup again and again. Five of them repeat the inputs for the day with 外滩, 豫园 and 武康路, and two repeat the same stored 江边 narrative. The copy test also lists the state of its button by hand at each stage, and the stage after a redraw checks less than the others. Give each of these one definition, so that changing a place name or a tooltip is a single edit. No existing check may be lost, and a failing check on the copy button should still tell which stage it belongs to.

The call `inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")})` stands in five tests: the narrative test, the highlights test, the picked style test, the copy test and the legend test. In each of them it means the same thing, an ordinary day whose stops have different places. A reader has to compare the literals character by character to learn that nothing varies. I want one function, `threePlaceInputs()`, that says this once. It returns exactly the value that the repeated expression gives, so none of the five tests sees different data.

The stored narrative has the same problem on a smaller scale. The narrative test and the copy test both build a `MapTripNarrative` with the title 江边, the body 从外滩走到武康路，风很轻。 and the label 本地语言模型. Only the signature differs: `s|critique` in one and `s|journal` in the other. I therefore make the signature the parameter of `storedNarrative` and keep the other three fields inside it. The narrative test goes on to overwrite `in.narrative->body`, and that still works because each call returns a fresh value.

The copy test has the more interesting repetition. After the click it checks `copiedFeedback()`, `copySymbol()` and the tooltip. After the redraw it checks the tooltip alone, and once the feedback time is over it checks all three again. These are three views of a single fact, whether a copy was just made. Writing them out per stage has let the redraw stage fall behind the other two.

I put the three checks into `expectCopyLook`, which takes the section, the button, the expected state and a short text for the stage. With `copied` true it expects the symbol `checkmark` and the tooltip 已复制文案. With `copied` false it expects `doc.on.doc` and 一键复制游记文案. After the click, the present lines compare against true, `checkmark` and 已复制文案, and the helper called with true compares against the same three values. At the end, the present lines expect false, `doc.on.doc` and 一键复制游记文案, and the helper called with false expects those as well.

The redraw stage gains two checks this way, on the flag and on the symbol. I am confident that they hold. The section has one `copied_` member behind `copiedFeedback()`, and the tooltip that is already checked at this point shows the copied state. No event loop runs between that tooltip check and the two new ones, so the feedback timer cannot fire between them. If the tooltip check passes, the other two should pass with it.

The moment before the click is different. There the test checks only that the symbol is `doc.on.doc`, and I leave that line as it is. Calling the helper would also demand the tooltip 一键复制游记文案 on a button that has never been clicked. That is probably true, but the present checks establish this tooltip only after the feedback has ended. A refactoring should not rest on a guess, so that expectation can wait until someone has checked it.

Moving checks into a function has a known cost: gtest reports the line inside the helper, which is the same for all three calls. This is why the helper takes `when` and opens a `SCOPED_TRACE` with it. A wrong tooltip then carries "after the click", "after a redraw" or "after the feedback time" in its message. I prefer a parameter to a `SCOPED_TRACE` at each call, because traces placed in the test body would stay active until the test ends and pile up on the later stages.

The button lookup by `map.curator.copy` also appears twice in the copy test, so it becomes `copyButton(section)`. The second lookup is needed, because the test lets the old cards go with `drainEvents()` and then wants the new button. Today the result of that lookup is dereferenced without a check. The helper takes a pointer and asserts that it is not null before it reads the tooltip, so a missing button after a redraw becomes a readable failure instead of a crash. I keep the `ASSERT_NE` before `button->click()`, since the click happens before the helper is called.

A gtest fixture with a ready section would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `MapAIDayCuratorSectionTest` would have to be converted, including those that need other inputs or no section at all. Free functions in the anonymous namespace next to `inputsFor` fit what is there and touch only the tests that repeat something. `inputsFor` itself stays, since the highlights test also uses it for a day with a single photo and no places.

No separate test is needed for the helpers, because the five tests exercise them directly. What has to stay pinned is the content of the checks: the waypoint count, the title and badge of the stored narrative, the clipboard text, and the copied state at its three stages. The clipboard expectation stays written out in full in the copy test. It should state the joined title and body independently and not derive them from the narrative that it verifies.

@@ -30,6 +30,30 @@
   return in;
 }
 
+// stopsDay() with a different place at each stop.
+MapAIDayCuratorSection::Inputs threePlaceInputs() {
+  return inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")});
+}
+
+// A narrative for threePlaceInputs() that the section shows as it is.
+MapTripNarrative storedNarrative(const QString& signature) {
+  return {t("江边"), t("从外滩走到武康路，风很轻。"), signature, t("本地语言模型")};
+}
+
+QAbstractButton* copyButton(const MapAIDayCuratorSection& section) {
+  return section.findChild<QAbstractButton*>(QStringLiteral("map.curator.copy"));
+}
+
+// The flag, the symbol and the tooltip all tell whether a copy was just made.
+void expectCopyLook(const MapAIDayCuratorSection& section, const QAbstractButton* button, bool copied,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(section.copiedFeedback(), copied);
+  EXPECT_EQ(section.copySymbol(), t(copied ? "checkmark" : "doc.on.doc"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->toolTip(), t(copied ? "已复制文案" : "一键复制游记文案"));
+}
+
 }  // namespace
 
 TEST(MapAIDayCuratorSectionTest, EngineBadge) {
@@ -43,7 +67,7 @@
 
 TEST(MapAIDayCuratorSectionTest, NarrativeShownRejectedOrTemplate) {
   MapAIDayCuratorSection section;
-  auto in = inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")});
+  auto in = threePlaceInputs();
   ASSERT_GE(in.memory.waypoints.size(), 2u);
   section.setInputs(in);
   // No narrative: the template of the style, badge from its label.
@@ -55,7 +79,7 @@
   EXPECT_NE(section.bodyText(), journal.body);
 
   // A stored narrative stands, unless its body says "都在" on a day of several waypoints.
-  in.narrative = MapTripNarrative{t("江边"), t("从外滩走到武康路，风很轻。"), QString("s|critique"), t("本地语言模型")};
+  in.narrative = storedNarrative(QStringLiteral("s|critique"));
   section.setInputs(in);
   EXPECT_EQ(section.titleText(), t("江边"));
   EXPECT_EQ(section.badgeText(), t("本地模型"));
@@ -104,7 +128,7 @@
   const MapDay one = day({{"a", 0, 0}});
   section.setInputs(inputsFor(one, {}));
   EXPECT_FALSE(section.highlightsVisible());
-  section.setInputs(inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")}));
+  section.setInputs(threePlaceInputs());
   EXPECT_EQ(section.highlightsVisible(), section.analysis().highlights.size() >= 2);
   EXPECT_GE(section.analysis().highlights.size(), 2u);
 }
@@ -182,7 +206,7 @@
   section.show();
   MapAINarrativeStyle asked = MapAINarrativeStyle::Journal;
   section.onStyleChange = [&](MapAINarrativeStyle s) { asked = s; };
-  section.setInputs(inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")}));
+  section.setInputs(threePlaceInputs());
   const QString journal = section.bodyText();
   auto* critique = section.findChild<QPushButton*>("map.curator.style.critique");
   ASSERT_TRUE(critique);
@@ -198,32 +222,28 @@
 
 TEST(MapAIDayCuratorSectionTest, CopyPutsTitleAndBodyAndShowsTheCheckForAWhile) {
   MapAIDayCuratorSection section;
-  auto in = inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")});
-  in.narrative = MapTripNarrative{t("江边"), t("从外滩走到武康路，风很轻。"), QString("s|journal"), t("本地语言模型")};
+  auto in = threePlaceInputs();
+  in.narrative = storedNarrative(QStringLiteral("s|journal"));
   section.setInputs(in);
   QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
   EXPECT_EQ(section.copySymbol(), QStringLiteral("doc.on.doc"));
-  auto* button = section.findChild<QAbstractButton*>(QStringLiteral("map.curator.copy"));
+  auto* button = copyButton(section);
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), t("江边\n\n从外滩走到武康路，风很轻。"));
-  EXPECT_TRUE(section.copiedFeedback());
-  EXPECT_EQ(section.copySymbol(), QStringLiteral("checkmark"));
-  EXPECT_EQ(button->toolTip(), t("已复制文案"));
+  expectCopyLook(section, button, true, "after the click");
   // A redraw of the cards (a new narrative arriving) keeps the copied look on the new button.
   section.setInputs(in);
   drainEvents();  // the old cards go
-  button = section.findChild<QAbstractButton*>(QStringLiteral("map.curator.copy"));
-  EXPECT_EQ(button->toolTip(), t("已复制文案"));
+  button = copyButton(section);
+  expectCopyLook(section, button, true, "after a redraw");
   runPastTimer(std::chrono::milliseconds(MapAIDayCuratorSection::kCopiedFeedbackMs));
-  EXPECT_FALSE(section.copiedFeedback());
-  EXPECT_EQ(section.copySymbol(), QStringLiteral("doc.on.doc"));
-  EXPECT_EQ(button->toolTip(), t("一键复制游记文案"));
+  expectCopyLook(section, button, false, "after the feedback time");
 }
 
 TEST(MapAIDayCuratorSectionTest, LegendCountsPeriodsWithPhotosOnly) {
   MapAIDayCuratorSection section;
-  section.setInputs(inputsFor(stopsDay(), {t("外滩"), t("豫园"), t("武康路")}));
+  section.setInputs(threePlaceInputs());
   QStringList expected;
   for (MapLightPeriod period : MapLight::kAll) {
     const qint64 n = section.analysis().light.count(period);
